When ReadInput refuses a number it cannot read, it leaves the solver in a mixed state. The parameters are marked as defined for the new triangle, but the refused number and those after it still hold the values of the previous triangle. A solver that is used again after such a failure can therefore present old sides, angles or coordinates as if they belonged to the new input. After a failed read, no number of an earlier triangle should remain in the solver. Successful reads, the warning text and which number is refused first must stay as they are.

ReadInput calls SetDefined and then goes through SourceNumbers in order. For each number it starts from a value of 0, replaces that value with the parsed text if the parameter is given, and writes the result to the solver. The comment above the write explains why numbers that are not given are written too: Clear keeps the old values, so those of a previous triangle would remain. The intention is clear, but it holds only if the loop reaches its end.

The throw of EBadInput sits inside that loop, ahead of the write. When ParseNumber gives nothing, the refused number is not written, and no later number is visited at all. By then SetDefined has already replaced the flags with those of the new triangle. The solver ends up with new flags, new numbers up to the failure and old numbers from there on, which is exactly the leftover that the comment wants to rule out.

Take a solver that holds AB = 3, BC = 4 and AC = 5, and an input that gives the three sides with the texts "6", "x" and "7". Today AB becomes 6, then "x" is refused, and BC and AC keep 4 and 5 while both are marked as defined. The solver then looks like a triangle with sides 6, 4 and 5, which nobody typed. If AB is the only parameter given and its text is "x", all twelve numbers of the previous triangle survive. With the new code the first input leaves 6, 0 and 0, and the second leaves twelve zeros.

The simplest cure is to set all twelve numbers to 0 before any text is read, and then to write only the given ones. ZeroNumbers does the first part, and the explanation about Clear moves there because that is now where it applies. ReadNumber takes over the parsing, the warning and the conversion from degrees for a single number. This leaves the loop in ReadInput as a plain statement that given numbers are read and stored, and an exception from ReadNumber can no longer skip any clearing.

I also consider reading everything into a local array and touching the solver only when all the texts are good. That would leave the whole previous triangle in place after a failure, flags included, whereas the header describes ReadInput as SetDefined followed by the numbers in order. A caller that looks at the flags after a failure would then get those of the wrong triangle. Zeroing inside SetDefined is no better, because the main window and the command line's solve command call SetDefined on its own, and the values are not its business. I only add a comment there saying who resets the numbers.

A successful read gives the same result as before: a given number gets its parsed value, with angles converted unless radians is set, and any other number is 0. The order of SourceNumbers still decides which bad text is reported first, and the message is built from the same description and text. Numbers read before the failure are still stored. The conversion in DegreesToRadians probably can throw as well, since it uses checked arithmetic, and in that case the remaining numbers are now 0 too.

One limit remains on purpose. After a failure the flags still describe the new input, so a refused side is marked as defined while its value is 0. This makes the solver free of old data, not ready to solve, and a caller that catches the exception still has to skip Solve for that triangle. Whether the CSV path keeps one solver for several rows has to be checked, but ReadInput should not depend on the answer.

A test should fill one solver with a good triangle, call ReadInput again with a bad text in the middle, and check that EBadInput is thrown, that the number before the bad one is the new one, and that the refused number and the later ones are 0. A second case with the previous triangle given by points and a bad AB covers the coordinates. A fresh solver would not expose the fault, because its numbers start at 0, so the reuse is the essential part of the test.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a triangle into the engine's flags and numbers, and picks the solving method.
- * ReadInput calls SetDefined first, then parses the texts into the solver's values. ChooseMethod,
+ * ReadInput calls SetDefined first, then sets the twelve numbers to 0 and parses the given texts
+ * into the solver's values. When a text cannot be read it throws, and that number and the later
+ * ones stay 0, so nothing of a previous triangle is left. ChooseMethod,
  * when no method is requested, goes by the defined flags, so it must run after one of those two.
  */
 #include "TriangleInput.h"
@@ -16,12 +18,35 @@
 const std::array<const char*, 12> NumberNames{"AB", "BC", "AC", "Alpha", "Beta", "Gamma",
                                               "AX", "AY", "BX", "BY",    "CX",   "CY"};
 
+namespace {
+
+// Clear keeps the old values, so without this those of a previous triangle would remain in the
+// numbers that are not given and, after a failed read, in those that were not reached.
+void ZeroNumbers(TKelvora& solver) {
+    for (const SourceNumber& number : SourceNumbers)
+        solver.*number.Value = 0;
+}
+
+// The number as the solver holds it: an angle typed in degrees is converted to radians.
+long double ReadNumber(const TriangleInput& input, int index, bool radians, QChar separator) {
+    const SourceNumber& number = SourceNumbers[index];
+    const std::optional<long double> read = ParseNumber(input.Texts[index], separator);
+    if (!read)
+        throw EBadInput(
+            BadValueMessage(QString::fromUtf8(number.Description), input.Texts[index])
+                .toStdString());
+    return number.Angle && !radians ? DegreesToRadians(*read) : *read;
+}
+
+} // namespace
+
 // The six coordinates share a point in pairs: numbers 8 and 9 both give 6 + 1 = 7, the flag of B.
 int ParameterOf(int number) {
     return number < 6 ? number : 6 + (number - 6) / 2;
 }
 
 void SetDefined(const TriangleInput& input, TKelvora& solver) {
+    // Clear leaves the twelve numbers as they are; ReadInput resets them.
     solver.Clear();
     // The order must match TriangleInput::Given, since index i pairs the two.
     bool TKelvora::*const flags[] = {
@@ -34,21 +59,11 @@
 
 void ReadInput(const TriangleInput& input, bool radians, QChar separator, TKelvora& solver) {
     SetDefined(input, solver);
-    for (int i = 0; i < int(SourceNumbers.size()); ++i) {
-        const SourceNumber& number = SourceNumbers[i];
-        long double value = 0;
-        if (input.Given[ParameterOf(i)]) {
-            const std::optional<long double> read = ParseNumber(input.Texts[i], separator);
-            if (!read)
-                throw EBadInput(
-                    BadValueMessage(QString::fromUtf8(number.Description), input.Texts[i])
-                        .toStdString());
-            value = number.Angle && !radians ? DegreesToRadians(*read) : *read;
-        }
-        // Numbers not given are written too: Clear keeps the old values, so those of a previous
-        // triangle would remain.
-        solver.*number.Value = value;
-    }
+    // Before any text is read, since ReadNumber may throw.
+    ZeroNumbers(solver);
+    for (int i = 0; i < int(SourceNumbers.size()); ++i)
+        if (input.Given[ParameterOf(i)])
+            solver.*SourceNumbers[i].Value = ReadNumber(input, i, radians, separator);
 }
 
 QString MethodName(TSolveMethod method) {
